A form post can declare its charset in CONTENT_TYPE, but only the media type is looked at. Text posted as ISO-8859-1, windows-1252 or ISO-8859-15 therefore reaches handlers as raw bytes that are not UTF-8, and accented letters or the euro sign are broken in the parameters.

Body field names and values sent in these charsets should arrive as UTF-8. The aliases latin1, cp1252 and latin-9 count too, in any letter case, quoted or not. ISO-8859-1 should be read as windows-1252, as browsers do. Query fields, and bodies with another charset or none, must stay as they are.

HasFormBody reads CONTENT_TYPE, cuts it at the first ";" and compares what is left with application/x-www-form-urlencoded. The charset parameter is thrown away at that point, and DecodeRequest does not ask for it either. It runs ParseForm on the query and then on the body, and it treats both results alike.

That is harmless for a client that posts UTF-8, but not for one that declares a single-byte charset. A percent escape stands for a byte, so what the byte means depends on the charset. After ParseForm the field holds that raw byte, and nothing in DecodeRequest turns it into UTF-8 before the field is copied to *decoded and used for the parameters.

Take a POST with CONTENT_TYPE "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "title=caf%E9". Today the value is the four bytes 63 61 66 E9, and the lone E9 is not valid UTF-8. With the conversion it is the five bytes 63 61 66 C3 A9, which is the word the client meant.

The euro sign shows why the charsets need separate mappings. With windows-1252 the client sends %80, and with ISO-8859-15 it sends %A4. Both have to become E2 82 AC. In windows-1252, however, A4 is the general currency sign U+00A4, so that byte has to become C2 A4 there. One shared rule for the high bytes would get one of the two wrong.

I convert after ParseForm and not before it. The raw body is mostly ASCII with escapes, so converting it first would leave %E9 untouched, and the decoding would then produce the same broken byte again. Converting inside ParseForm is no better, because its signature has no room for a charset and the fuzz test relies on its plain round trip. The place between the second ParseForm call and the copy to *decoded is the right one, since the text copy and the parameters then agree.

The conversion also has to come before the JSON step. A field whose value is a JSON array with a Latin-1 letter in a string is probably refused by the strict JSON check today, because JSON text is expected to be UTF-8, and it then stays a plain string. Once it is converted first, the same value can be read as the array it is. That is a visible difference, but it follows from reading the text correctly.

Only body fields may change, because the charset describes the body. DecodeRequest appends body fields to the same list as the query fields, so I note the list's size after the query has been parsed and start converting from that index. The query fields keep their bytes even when the body declares a charset.

Names need the same treatment as values. A field name with an accented letter in a Latin-1 body is a different byte string today from the same name in a UTF-8 query. After the conversion the two are equal, so the existing rule applies to them and the query's value is kept. Within one charset the mapping never merges two bytes into one code point, so two different body names cannot become equal through it.

ISO-8859-1 deserves a deliberate choice. Strictly, its bytes 80 to 9F are control characters, but browsers treat the label as windows-1252, and clients do send curly quotes and the euro sign under it. I map both labels through the windows-1252 table. The five bytes which that table leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the code points of the same number, so the conversion has no failure case and needs no new error code.

For a charset I do not know, or for none at all, the fields stay exactly as they are today. Refusing such a request would break clients that work now, and UTF-8 itself needs no conversion. The one kind of client that sees a worse result is one that declares one of these charsets but actually sends UTF-8, since its letters are then encoded twice. I accept that, because guessing against an explicit declaration would make correct requests unreliable.

Reading the parameter properly takes a little care. Its value may be quoted, a quoted value may contain ";" or an escaped quote, and other parameters may come first. So I split CONTENT_TYPE in one helper that gives the trimmed media type and the first charset value, and HasFormBody uses that helper too. Its answer stays the same: the media type is still everything before the first ";" with blanks and tabs trimmed from both ends, and an empty type still does not match.

I tie the conversion to HasFormBody, so a charset on a GET or on another media type has no effect. A body handed to DecodeRequest together with such variables is still parsed as it is now, only without conversion. The host reads the body with ReadFormBody before it calls DecodeRequest, so in that path the two should agree on what a form body is.

A general conversion through iconv would cover more charsets, but it would bring in a conversion handle, error handling for invalid sequences and names that vary between systems. The three charsets here need one table of 32 entries and eight exceptions, and the code points they use fit in at most three UTF-8 bytes. That is small enough to check by eye, and a further single-byte charset would only need a mapping function and a row in the name table.

Tests should pin down the two euro cases, the E9 case, a quoted value and a mixed-case charset name, and a charset that follows another parameter. They should also check that a query field with a high byte is unchanged beside a converted body field, that an unknown charset leaves the bytes alone, and that the fields output matches the parameters. A plain ASCII form should give the same result under each of these charsets, because bytes below 80 map to themselves.

@@ -2,8 +2,9 @@
  * Turns a CGI request into a ZANT::APIRequest. Server variables come from the environment and the
  * form body from a reader, and the query string and body fields become the request's parameters
  * and its API selection. ServerVarsFromEnviron and ReadFormBody gather the raw input.
- * DecodeRequest then checks sizes against Limits, parses both field lists with ParseForm, converts
- * each value with ValueFromText, and sets the API, version and method. Errors come back as ZANT
+ * DecodeRequest then checks sizes against Limits, parses both field lists with ParseForm, turns
+ * body fields sent in a known single-byte charset into UTF-8, converts each value with
+ * ValueFromText, and sets the API, version and method. Errors come back as ZANT
  * error codes, with 0 for success, and each step stops at its first failure.
  */
 #include "zant_host/request_decode.h"
@@ -21,6 +22,65 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two parts of CONTENT_TYPE that matter for a form.
+struct ContentType {
+  std::string type;     // the media type, trimmed
+  std::string charset;  // the first "charset" parameter without its quotes, or empty
+};
+
+// Where the parameter that begins at `start` ends: at its ";" or at the end of the text. A ";"
+// inside a quoted value belongs to the value.
+size_t ParameterEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value, with the quotes and backslash escapes of a quoted one resolved.
+std::string ParameterValue(const std::string& text) {
+  const std::string value = Trim(text);
+  if (value.empty() || value[0] != '"') return value;
+  std::string plain;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+ContentType ParseContentType(const std::string& text) {
+  ContentType parsed;
+  size_t end = text.find(';');
+  parsed.type = Trim(text.substr(0, end));
+  // Without any ";", `end` is npos and there are no parameters to look at.
+  while (end < text.size()) {
+    const size_t start = end + 1;
+    end = ParameterEnd(text, start);
+    const std::string parameter = text.substr(start, end - start);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string::npos) continue;
+    if (strcasecmp(Trim(parameter.substr(0, eq)).c_str(), "charset") != 0) continue;
+    parsed.charset = ParameterValue(parameter.substr(eq + 1));
+    break;
+  }
+  return parsed;
 }
 
 bool ParseNonNegative(const std::string& text, unsigned long long* value) {
@@ -35,6 +95,35 @@
   return true;
 }
 
+// The Unicode code point that a byte stands for in one single-byte charset.
+using CodePointOf = unsigned (*)(unsigned char byte);
+
+unsigned FromWindows1252(unsigned char byte) {
+  // Bytes 0x80 to 0x9F; the five unassigned ones keep their own number. Every other byte equals
+  // its code point.
+  static const unsigned short kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  return byte;
+}
+
+unsigned FromIso885915(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
 // "version" as an int: a JSON integer, or a string of digits.
 bool VersionOf(const Json::Value& value, int* version) {
   if (value.isInt()) {
@@ -50,6 +139,46 @@
     return true;
   }
   return false;
+}
+
+// The mapping for the charset a form body declares, or null when there is no form body, no charset
+// or one that is not converted (UTF-8 among them).
+CodePointOf BodyCharset(const CgiVars& vars) {
+  struct Charset {
+    const char* name;
+    CodePointOf codePointOf;
+  };
+  // Browsers read and write ISO-8859-1 as windows-1252, so both names share one mapping.
+  static const Charset kCharsets[] = {
+      {"iso-8859-1", FromWindows1252},   {"latin1", FromWindows1252},
+      {"windows-1252", FromWindows1252}, {"cp1252", FromWindows1252},
+      {"iso-8859-15", FromIso885915},    {"latin-9", FromIso885915}};
+  if (!HasFormBody(vars)) return nullptr;
+  const std::string name = ParseContentType(FindVar(vars, "CONTENT_TYPE")).charset;
+  for (const Charset& charset : kCharsets) {
+    if (strcasecmp(name.c_str(), charset.name) == 0) return charset.codePointOf;
+  }
+  return nullptr;
+}
+
+// `text` in UTF-8. The mapped code points are all below 0x10000, so three bytes are the most.
+std::string ToUtf8(const std::string& text, CodePointOf codePointOf) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned code = codePointOf(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,13 +270,9 @@
 
 bool HasFormBody(const CgiVars& vars) {
   if (strcasecmp(FindVar(vars, "REQUEST_METHOD").c_str(), "POST") != 0) return false;
-  std::string type = FindVar(vars, "CONTENT_TYPE");
-  // Parameters after ";", such as a charset, are cut off before the comparison.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  size_t lead = type.find_first_not_of(" \t");
-  if (lead == std::string::npos) return false;
-  return strcasecmp(type.c_str() + lead, "application/x-www-form-urlencoded") == 0;
+  // Parameters after ";" do not matter here; BodyCharset looks at the charset.
+  const ContentType content = ParseContentType(FindVar(vars, "CONTENT_TYPE"));
+  return strcasecmp(content.type.c_str(), "application/x-www-form-urlencoded") == 0;
 }
 
 int ReadFormBody(const CgiVars& vars, const BodyReader& read, const Limits& limits,
@@ -200,11 +325,21 @@
 
   FormFields fields;
   int rc = ParseForm(query, limits.maxFields, &fields);
+  const size_t queryFields = fields.size();
   // Query fields are parsed first and the first occurrence of a name is kept. So for query "a=1"
   // and body "a=2", the parameter a is 1.
   if (rc == 0) rc = ParseForm(body, limits.maxFields, &fields);
   if (rc != 0) return rc;
-  // *decoded gets the URL-decoded fields before any JSON conversion.
+  // The declared charset is the body's alone, so the query fields in front keep their bytes. The
+  // escapes stand for bytes of that charset, which is why this follows the URL decoding.
+  const CodePointOf codePointOf = BodyCharset(vars);
+  if (codePointOf != nullptr) {
+    for (size_t i = queryFields; i < fields.size(); ++i) {
+      fields[i].first = ToUtf8(fields[i].first, codePointOf);
+      fields[i].second = ToUtf8(fields[i].second, codePointOf);
+    }
+  }
+  // *decoded gets the URL-decoded fields, after the charset but before any JSON conversion.
   if (decoded != nullptr) *decoded = fields;
 
   // "api", "version" and "method" choose the handler; they are kept apart
